When a client sends only part of its request head and then goes quiet with the connection still open, the fake proxy's Request() returns an empty string after its wait, as if nothing had arrived. A failing test then gives no hint of what the client sent. Request() should return the part that arrived in that case. Complete heads should be reported as they are today.

The fake proxy reads the head with asio::async_read_until and copies buffer into request_ only in the completion handler. That handler runs when the blank line has arrived or when the read fails. A client that stalls halfway with its connection open causes neither, so its bytes sit in buffer, which belongs to the io thread, and request_ stays empty. Request() waits five seconds for gotRequest_ and then returns what has been recorded, which is nothing.

Suppose a client sends "CONNECT mqtt.example:443 HTTP/1.1\r\n" and then stops without closing. Today Request() comes back empty after five seconds, which looks the same as a client that never wrote a byte. With recording after each read, the same call returns that request line once the wait runs out, and the missing blank line is the obvious suspect. If the same client closes instead, the read fails and the partial text is recorded both before and after the change.

Request() cannot simply look into buffer when its wait ends, because the string is local to serve() and the io thread may be writing to it. The copy into request_ therefore has to happen on the io thread under mu_, after each read. A hand-written read loop in the manner of Drain would do it, but asio::async_read already takes a completion condition that it calls after every read with the total byte count. That condition can record the bytes, look for "\r\n\r\n" and decide whether to go on. It also runs once before the first read with a count of 0, which just records an empty string.

The condition must return 0 on an error as well as on a complete head, otherwise the operation would keep reading from a failed socket. In other cases it returns 65536, an upper limit for the next read and not an amount to wait for, so a short head is still examined as soon as it arrives. I copy only the first size bytes of buffer, so the recording does not depend on how asio sizes the string between reads. Searching the whole recorded text each time also finds a blank line that is split across two reads. Bytes that arrive together with the end of the head are still kept, and gotRequest_ still becomes true only for a complete head, so callers such as the MQTT test that checks the CONNECT line should see the same text.

The final handler no longer needs to record anything and goes straight to the answer and then to Drain, in the same order as before. The include changes to asio/read.hpp, and the comment on Request() should say that the result may be a partial head. A test should send a request line without the blank line, keep the socket open and expect exactly that line from Request(). A second one could split "\r\n\r\n" across two writes and expect the full head.

@@ -7,7 +7,7 @@
 #include "support/fake_proxy.h"
 
 #include <array>
-#include <asio/read_until.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <functional>
@@ -53,34 +53,37 @@
   auto buffer = std::make_shared<std::string>();
   acceptor_.async_accept(*socket, [this, socket, buffer](asio::error_code ec) {
     if (ec) return;
-    asio::async_read_until(*socket, asio::dynamic_buffer(*buffer), "\r\n\r\n",
-                           [this, socket, buffer](asio::error_code readError, std::size_t) {
-                             {
-                               std::lock_guard lock(mu_);
-                               // Holds everything read so far, which can include bytes after the
-                               // blank line if they came along with the head.
-                               request_ = *buffer;
-                               gotRequest_ = !readError;
-                             }
-                             cv_.notify_all();
-                             // This overload reports a failed write through the error code; the
-                             // throwing one would end the process, since nothing on this thread
-                             // catches it.
-                             if (answer_) asio::write(*socket, asio::buffer(*answer_), readError);
-                             std::make_shared<Drain>(socket, [this] {
-                               {
-                                 std::lock_guard lock(mu_);
-                                 clientClosed_ = true;
-                               }
-                               cv_.notify_all();
-                             })->Next();
-                           });
+    // Runs before the first read and after each one, so that a head that never completes is
+    // recorded too. Returns the most bytes the next read may take; 0 ends the reading.
+    auto record = [this, buffer](asio::error_code readError, std::size_t size) -> std::size_t {
+      std::lock_guard lock(mu_);
+      // Holds everything read so far, which can include bytes after the blank line if they came
+      // along with the head.
+      request_.assign(*buffer, 0, size);
+      gotRequest_ = request_.find("\r\n\r\n") != std::string::npos;
+      cv_.notify_all();
+      return (gotRequest_ || readError) ? 0 : 65536;
+    };
+    asio::async_read(*socket, asio::dynamic_buffer(*buffer), record,
+                     [this, socket, buffer](asio::error_code readError, std::size_t) {
+                       // This overload reports a failed write through the error code; the
+                       // throwing one would end the process, since nothing on this thread
+                       // catches it.
+                       if (answer_) asio::write(*socket, asio::buffer(*answer_), readError);
+                       std::make_shared<Drain>(socket, [this] {
+                         {
+                           std::lock_guard lock(mu_);
+                           clientClosed_ = true;
+                         }
+                         cv_.notify_all();
+                       })->Next();
+                     });
   });
   io_.run();
 }
 
-// If no complete head arrives within five seconds, this returns what has been recorded, which may
-// be empty.
+// If no complete head arrives within five seconds, this returns the part that has arrived, which
+// may be empty.
 std::string FakeProxy::Request() {
   std::unique_lock lock(mu_);
   cv_.wait_for(lock, std::chrono::seconds(5), [this] { return gotRequest_; });
